In the `proxy` part of a page's `clientConfig`, hosts to be reached directly can only be given inside a proxy entry written as an object. An entry that is a plain URL text cannot have any, and a page with separate `http` and `https` proxies must repeat them. A `noProxy` beside `all`, `http` and `https` is silently ignored. Please let it apply there to entries without their own, and let `noProxy` in both positions also be an array of hosts. Malformed values should be refused with an error naming the field; text values inside an entry must behave as today.

`read_proxy` has two ways out that give a proxy. When the entry is a text, it stores that text in `proxy.url` and returns at once, so `no_proxy` stays empty. Only an object entry gets as far as the `noProxy` member, which has to be a text because it goes through `text`. `read_proxy_choice` then walks over the names `all`, `http` and `https` and looks at no other member of the `proxy` object.

The consequence is easy to see with `{http: P, https: Q, noProxy: "a"}`, where P and Q are proxy URL texts. Today both slots are filled with an empty `no_proxy`, and the third member disappears without an error. The page's author believes that host `a` is reached directly, while its requests are still configured to use the proxy. To get the intended result, the author has to turn both entries into objects and write the same hosts twice.

I want a `noProxy` beside the entries to act as the default for them. The simplest way to do that is to read it once in `read_proxy_choice`, before the loop, and hand the resulting string to `read_proxy`. There it becomes the initial value of `proxy.no_proxy`, set before the test for a text entry. The early return for a plain URL therefore carries it as well, and an object entry that has its own `noProxy` simply overwrites it.

The alternative is to fill in the shared hosts after the loop, for each slot whose `no_proxy` is empty. That would confuse an entry that says nothing with an entry that explicitly says `noProxy: ""`. The second one is a sensible way to state that this proxy has no exceptions, so it should win over the shared value. Starting from the shared value and overwriting it keeps the two apart without an extra flag. I also prefer replacing to merging, because with merging an entry could never narrow the shared hosts.

The array form belongs to the same need, because a page usually holds its hosts as a list and would otherwise have to join them itself. `net::Proxy` stores the hosts as one comma-separated string in libcurl's syntax, so an array can be turned into that string here, and nothing behind this reader has to know about it. One helper should serve both positions, so that they accept the same values. With it, `["a", "b"]` becomes `"a,b"`, while today that array inside an entry is refused as an invalid type that should be a string. An empty array gives an empty string, so inside an entry it clears the shared hosts just as `""` does.

Joining raises one question: what an item such as `"a,b"` means. Once it is joined, nobody can tell it from two items, and a blank inside an item is just as doubtful, since it can end a host in libcurl's syntax. An empty item names nothing at all. I refuse all three with `invalid_value_text` and the expectation "a single host". An item that is not a string fails through `text`, with the usual type error. A `noProxy` given as a text is not inspected, because there the separators are legitimate and the present behaviour has to stay.

The error paths follow the convention that is already in place. The helper words its failure relative to the value, and both callers put `noProxy` in front through `in_field`. For a bad shared value such as `5`, `read_proxy_choice` reports `noProxy: ` followed by the type text, and its caller probably adds the `proxy` prefix. Inside an entry, the loop still adds the entry's name. A number there also keeps its current message, because the helper passes everything that is not an array to `text`.

Two changes are visible to callers beyond the feature itself. A malformed `noProxy` beside the entries is ignored today and will make the config fail. I think that is right, since ignoring it is the very problem. Because the shared value is read first, its error also comes before any error in an entry. A null goes through `member`, which probably treats it as absent, as it does for the other optional fields, so a null in an entry would leave the shared hosts in force.

A `proxy` object that holds only `noProxy` fills no slot, so the choice still names no proxy and the hosts have nothing to apply to. The HTTP plug-in asks `for_scheme` for a proxy and acts only when it gets one, so such a config names no proxy there either. The comment above the loop mentions only `{}` today and should say this too. The accepted shapes also deserve a few sentences in the comment at the top.

Tests should pin down that a shared text reaches both a plain URL entry and an object entry without `noProxy`, and that an entry's own value wins, including `""` and `[]`. They should also check that `["a", "b"]` gives `"a,b"` in both positions, and that `["a,b"]`, `[""]` and `[5]` fail with the field named. A config without a shared `noProxy` should still give a plain URL entry an empty `no_proxy`.

@@ -4,6 +4,11 @@
  * failure, so its caller gets one error and no half-filled config. The helpers word an error
  * relative to the value they were given, and their callers put the field names in front. URLs are
  * only required to be texts here.
+ *
+ * The hosts reached without the proxy (`noProxy`) can stand inside a proxy entry, or once beside
+ * the entries as the default for those that have no `noProxy` of their own:
+ *   proxy: {http: ..., https: ..., noProxy: [host, ...]}
+ * In both positions the value is a text in libcurl's syntax or an array with one host per item.
  */
 #include "wendro/plugins/http/client_config.h"
 
@@ -66,8 +71,30 @@
   return net::check_header_name(method).ok();
 }
 
-Result<net::Proxy, ArgError> read_proxy(const nlohmann::json& v) {
+// Reads a `noProxy` value into the comma-separated text that net::Proxy holds. A text is taken as
+// it stands, and ["a", "b"] becomes "a,b". An empty array gives an empty text.
+Result<std::string, ArgError> read_no_proxy(const nlohmann::json& v) {
+  if (!v.is_array()) return text(v);
+  std::string hosts;
+  for (const nlohmann::json& item : v) {
+    auto host = text(item);
+    if (!host) return host.error_value();
+    // A comma or a blank can end a host in libcurl's syntax, so an item holding one would count
+    // as several hosts once it is joined with the others.
+    if (host->empty() || host->find_first_of(", \t") != std::string::npos)
+      return ArgError{invalid_value_text(item, "a single host")};
+    if (!hosts.empty()) hosts += ',';
+    hosts += *host;
+  }
+  return hosts;
+}
+
+// `shared_no_proxy` holds the hosts named beside the entries. It applies to an entry given as a
+// URL text and to an object without a `noProxy` of its own.
+Result<net::Proxy, ArgError> read_proxy(const nlohmann::json& v,
+                                        const std::string& shared_no_proxy) {
   net::Proxy proxy;
+  proxy.no_proxy = shared_no_proxy;
   if (v.is_string()) {
     proxy.url = v.get<std::string>();
     return proxy;
@@ -92,7 +119,9 @@
     proxy.basic_auth = std::make_pair(std::move(*user_text), std::move(*password_text));
   }
   if (const nlohmann::json* no_proxy = member(v, "noProxy")) {
-    auto list = text(*no_proxy);
+    // Replaces the shared hosts rather than adding to them, so "" or [] clears them for this
+    // entry.
+    auto list = read_no_proxy(*no_proxy);
     if (!list) return in_field("noProxy", list.error_value());
     proxy.no_proxy = std::move(*list);
   }
@@ -102,12 +131,20 @@
 Result<ProxyChoice, ArgError> read_proxy_choice(const nlohmann::json& v) {
   if (!v.is_object()) return ArgError{invalid_type_text(v, "a map")};
   ProxyChoice choice;
+  // Read before the entries, because each of them starts from these hosts.
+  std::string shared_no_proxy;
+  if (const nlohmann::json* no_proxy = member(v, "noProxy")) {
+    auto list = read_no_proxy(*no_proxy);
+    if (!list) return in_field("noProxy", list.error_value());
+    shared_no_proxy = std::move(*list);
+  }
   // Pairing each name with the address of its slot lets one body fill all three. An absent entry
-  // leaves its slot empty, so `{}` yields a choice that names no proxy.
+  // leaves its slot empty, so `{}` yields a choice that names no proxy, and so does an object
+  // that holds only `noProxy`.
   for (auto [name, slot] : {std::pair{"all", &choice.all}, std::pair{"http", &choice.http},
                             std::pair{"https", &choice.https}}) {
     if (const nlohmann::json* entry = member(v, name)) {
-      auto proxy = read_proxy(*entry);
+      auto proxy = read_proxy(*entry, shared_no_proxy);
       if (!proxy) return in_field(name, proxy.error_value());
       *slot = std::move(*proxy);
     }
